The texts this class produces for people to read are only partly pinned down by its tests. The version text is checked only as the tail of the startup banner, never by itself. The hex dumps we compare contain just zeros and a single 01, so the character column shows nothing but dots. No short row there reaches the second group of eight, and a dump never has two repeated runs. Please cover the standalone version text and these dump layouts exactly, so that a slip in wording or alignment is noticed. The existing checks must stay as strict as they are.

The startup test builds one string, `before`, which runs from the 80 carets through the process line, the system name and version, the release and the C library figure, up to the opening bracket before the free memory. That string mixes two texts. The first two lines belong to the banner alone, and the rest is the start of what `systemVersionInfo` promises in the class's header. Only `startupInfo` is compared with it, so the version text is checked as part of the banner and not as a result of its own.

That matters because `systemVersionInfo` is a public function and a caller can use it without the banner. The header describes the banner as 80 carets, then the process line and the version text. The two functions probably share code, but the test should not rely on that. If the standalone text gained a leading newline while the banner was adjusted to hide it, the present checks would still pass.

I split the expected head in two. `versionBefore` holds the part from the system name up to the free memory, and `before` becomes the two banner lines followed by `versionBefore`. The resulting value of `before` is the same as today, so the banner checks lose nothing. The expected wording is still written once, which is better than a second copy of the format that could drift away from the first.

The free memory is the awkward figure. It can move between two calls, so I cannot take the version text from the banner and compare the two strings whole. Instead I compare the head and the tail exactly and require that only digits fill the space between them. Searching for the first non-digit from the end of `versionBefore` must give the position where `after` begins. The size check comes first, as it does for the banner, so the unsigned subtraction cannot wrap and at least one character lies between the two parts. With the digits asserted, `std::stoull` is safe to call, and the figure must not exceed the physical memory.

I could loop over both texts with one body of checks. That would re-indent the whole banner block and turn a short addition into a rewrite, so a few lines for the second text seem the better trade. The comment above the test speaks of the banner alone, so it has to mention the version text as well.

The hex dump has a similar gap. The existing test uses 64 zeros and one 01, and every character column in its expected text consists of dots. An implementation that printed a dot for any byte at all would pass. The only short row there has a single byte, so the wider gap after the eighth byte is never combined with padding either.

A new test therefore dumps 27 bytes: `0123456789PQRSTU`, then `ABCDEFGHIP` and a zero. The first row must show 30 to 39 and 50 to 55 beside the sixteen characters themselves. The second row, at offset 00000010, holds eleven bytes, keeps the gap between 48 and 49, and pads the five missing bytes so that its bar stands under the first one. Its character column reads `ABCDEFGHIP.`, which puts text and the dot for a zero in one row. For this input, the dot-only implementation would give sixteen dots in the first row and fail.

The same data also serves for a range of 16 bytes from location 8. Rows are cut from the start of the range, so bytes 8 to 23 form one full row at offset 00000000, with `89PQRSTUABCDEFGH` beside it, and the three bytes after the range do not appear. The present range checks begin at 64 or past the end, and 64 is a multiple of 16, so they cannot tell rows cut from the range from rows cut from the data.

For repeated lines I add two runs in succession: three rows of zeros, four rows of the letter A, and then a lone 01. The expected text reports 2 repeats, then 3, and the printed offsets are 00000000, 00000030 and 00000070. The present data has one run, so a counter that is never reset would still print 3 there. With the new data such a counter would print 5 for the second run, and the comparison would fail.

I keep to what the header and the existing expectations settle. The new data has no byte whose hex form contains a letter, because the header gives a lowercase format for the offset but not for the bytes. I also leave out a dump that ends inside a repeated run, since its closing line still has to be checked against the implementation before a test states it.

@@ -119,8 +119,9 @@
 }
 }  // namespace
 
-// The banner's whole text, each figure taken from where the system keeps it; only the free memory,
-// which moves while the test runs, is matched as a number.
+// The whole text of the banner, and of the version text that also stands on its own, each figure
+// taken from where the system keeps it; only the free memory, which moves while the test runs, is
+// matched as a number.
 TEST(WENDRO_Base, StartupAndHostTexts) {
   utsname u{};
   ASSERT_EQ(uname(&u), 0);
@@ -142,9 +143,11 @@
   snprintf(libc, sizeof libc, "%.3f", strtod(gnu_get_libc_version(), nullptr));
   const std::string name = osReleaseField("NAME"), version = osReleaseField("VERSION");
   ASSERT_FALSE(name.empty() || version.empty());
-  const std::string before = std::string(80, '^') + "\n" + program_invocation_short_name + " starting up\n" + name + " " +
-                             version + " (Linux " + u.release + ") foundation (" + libc + ");\n" +
-                             std::to_string(totalKB / 1024) + "MB (";
+  // The version text as far as the free memory; the banner puts its own two lines before it.
+  const std::string versionBefore = name + " " + version + " (Linux " + u.release + ") foundation (" + libc + ");\n" +
+                                    std::to_string(totalKB / 1024) + "MB (";
+  const std::string before =
+      std::string(80, '^') + "\n" + program_invocation_short_name + " starting up\n" + versionBefore;
   const std::string after = "MB free); " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " CPU; " +
                             (std::endian::native == std::endian::little ? "LittleEndian" : "BigEndian") +
                             " (64-bit); " + host.value_or("(null)");
@@ -160,6 +163,16 @@
   // them.
   EXPECT_EQ(free.find_first_not_of("0123456789"), std::string::npos) << free;
   EXPECT_LE(std::stoull(free), totalKB / 1024);
+
+  // The version text by itself. Its free memory is read anew and may differ from the banner's, so
+  // the two texts can't be compared with each other: digits alone have to fill the space between
+  // the head and the tail.
+  const std::string own = B::systemVersionInfo();
+  ASSERT_GT(own.size(), versionBefore.size() + after.size()) << own;
+  EXPECT_EQ(own.substr(0, versionBefore.size()), versionBefore);
+  EXPECT_EQ(own.substr(own.size() - after.size()), after);
+  ASSERT_EQ(own.find_first_not_of("0123456789", versionBefore.size()), own.size() - after.size()) << own;
+  EXPECT_LE(std::stoull(own.substr(versionBefore.size())), totalKB / 1024);
 
   auto vm = B::vmStats();
   ASSERT_TRUE(vm);
@@ -206,6 +219,20 @@
   EXPECT_EQ(stringByDeletingCharactersInSet("a-b_c é!", "-_!é"), "abc ");
 }
 
+TEST(WENDRO_Base, HexdumpShowsCharactersBesideTheirBytes) {
+  const std::string text = "0123456789PQRSTUABCDEFGHIP";
+  zelo::Data d(text.begin(), text.end());
+  d.push_back(0);
+  // The second row has eleven bytes: it keeps the wider gap after the eighth, and spaces stand for
+  // the five missing ones, so that both rows have their first bar in the same column.
+  EXPECT_EQ(WENDRO_NSDataAdditions::hexdump(d, 0, d.size()),
+            "00000000  30 31 32 33 34 35 36 37  38 39 50 51 52 53 54 55  |0123456789PQRSTU|\n"
+            "00000010  41 42 43 44 45 46 47 48  49 50 00                 |ABCDEFGHIP.|\n");
+  // Rows are cut from the start of the range: these 16 bytes lie in two rows above and in one here.
+  EXPECT_EQ(WENDRO_NSDataAdditions::hexdump(d, 8, 16),
+            "00000000  38 39 50 51 52 53 54 55  41 42 43 44 45 46 47 48  |89PQRSTUABCDEFGH|\n");
+}
+
 TEST(WENDRO_Base, HexdumpCollapsesRepeatedLinesAndPathToSelf) {
   // Four equal rows of 16 zeros and a lone byte: the first row is printed, the other three become
   // the "repeated" line, and the last row starts at 64, or 0x40.
@@ -220,6 +247,17 @@
   // range, not of the data.
   EXPECT_EQ(WENDRO_NSDataAdditions::hexdump(d, 64, 100), "00000000  01                                                |.|\n");
   EXPECT_EQ(WENDRO_NSDataAdditions::hexdump(d, 1000, 5), "");
+  // Three rows of zeros, four of the letter A and a lone byte: each run is counted from the start,
+  // and the offsets take in the rows that were left out.
+  zelo::Data runs(16 * 3, 0);
+  runs.insert(runs.end(), 16 * 4, 'A');
+  runs.push_back(1);
+  EXPECT_EQ(WENDRO_NSDataAdditions::hexdump(runs, 0, runs.size()),
+            "00000000  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n"
+            "* last line repeated 2 times\n"
+            "00000030  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41  |AAAAAAAAAAAAAAAA|\n"
+            "* last line repeated 3 times\n"
+            "00000070  01                                                |.|\n");
   auto self = WENDRO_NSObjectAdditions::pathToSelf();
   ASSERT_TRUE(self);
   EXPECT_TRUE(fs::exists(*self));
